Resetting the receive buffers while another thread waits for a captured byte leaves that thread asleep until its timeout runs out, although the reset has closed the capture and no byte can arrive. A wait that began while the capture was open should end promptly when a reset closes it, and report that the byte did not come. An abandoned transfer then does not hold its caller for the rest of the timeout.

ResetReceiveBuffers switches off captureArmed_ and keepAnswerTail_, clears captureQueue_ and calls notify_all. That wakes the threads in waitCaptured and waitCapturedAny, but their predicates only ask whether the queue holds the wanted byte, or any byte. After a reset both answers are no, so the threads go back to sleep for the rest of the timeout. With the capture disarmed and no tail being kept, no chunk goes to the queue until somebody arms the capture again. The wake is already there, and what is missing is a condition that recognises the closed capture.

I describe that state in one small function, captureClosed: nothing queued, not armed, no tail kept. Both waits add it to their predicates. The empty queue matters as part of the test. When a first chunk disarms the capture without containing the byte that waitCaptured wants, that chunk's bytes are still held, so the wait continues as it does today. Testing only the two flags would end that wait early as well, which is a wider change than I want. A reset counter would be more explicit, but it needs a new member in the class declaration, and the existing state is enough to detect the reset.

A wait can also start before another thread arms the capture. If closed always meant finished, such a wait would return at once, where today it stays for its timeout and can still receive the byte. So each wait records wasClosed on entry and lets the closed state end it only if the capture was open then. The return value also needs care, because wait_for now returns true for a reset too. Both functions therefore ignore its result and test the queue again under the lock, so true still means that a byte is really held.

Suppose the queue holds 'G', keepAnswerTail_ is set, and a thread calls waitCaptured('>', 2000 ms). A reset comes after 300 ms. Under the present predicate the call returns false at about 2000 ms, and with the new one it returns false at about 300 ms. If a chunk with '>' joins the queue instead, the call returns true in both cases. The record transfer code already turns a false from waitCapturedAny into -1, so it gets the same answer sooner. Whether its callers start a retry on -1 after a reset still has to be checked.

One race remains: if a thread resets and arms the capture again before the waiter gets the lock back, the waiter sees an open capture and keeps waiting, as it does now. A test should start each wait on an armed router, reset it from a second thread, and check for false well before a generous timeout. Another should start waitCaptured on a closed router, then arm it and route the byte, expecting true. A third should route a chunk without the wanted byte and check that the wait goes on.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t kPrompt = '>';
+
+// Whether the capture is over with nothing left to read: no byte is queued, and no chunk will join
+// the queue until the capture is armed again. A reset leaves this state. A first chunk that disarms
+// the capture does not, since its bytes are held.
+bool captureClosed(const CaptureQueue& queue, bool armed, bool keepTail) {
+    return queue.count() == 0 && !armed && !keepTail;
+}
 
 }  // namespace
 
@@ -106,12 +113,26 @@
 
 bool ChunkRouter::waitCaptured(std::uint8_t byte, std::chrono::milliseconds timeout) {
     std::unique_lock lock(routerLock_);
-    return routerChanged_.wait_for(lock, timeout, [&] { return captureQueue_.holds(byte); });
+    // A wait may start before the capture is armed, so a closed capture ends it only if the capture
+    // was open at the start.
+    const bool wasClosed = captureClosed(captureQueue_, captureArmed_, keepAnswerTail_);
+    routerChanged_.wait_for(lock, timeout, [&] {
+        return captureQueue_.holds(byte) ||
+               (!wasClosed && captureClosed(captureQueue_, captureArmed_, keepAnswerTail_));
+    });
+    // Tested again, because a reset ends the wait without the byte.
+    return captureQueue_.holds(byte);
 }
 
 bool ChunkRouter::waitCapturedAny(std::chrono::milliseconds timeout) {
     std::unique_lock lock(routerLock_);
-    return routerChanged_.wait_for(lock, timeout, [&] { return captureQueue_.count() > 0; });
+    // Ends early on a reset, as waitCaptured does.
+    const bool wasClosed = captureClosed(captureQueue_, captureArmed_, keepAnswerTail_);
+    routerChanged_.wait_for(lock, timeout, [&] {
+        return captureQueue_.count() > 0 ||
+               (!wasClosed && captureClosed(captureQueue_, captureArmed_, keepAnswerTail_));
+    });
+    return captureQueue_.count() > 0;
 }
 
 bool ChunkRouter::waitCaptureDisarmed(std::chrono::milliseconds timeout) {
@@ -135,6 +156,8 @@
     std::lock_guard lock(routerLock_);
     captureArmed_ = false;
     keepAnswerTail_ = false;
+    // With both flags off, the emptied queue also ends the waits for captured bytes that began
+    // while the capture was open.
     captureQueue_.clear();
     responseLength_ = 0;
     routerChanged_.notify_all();
